The credit-note figure in this benchmark is misleading. It credits the shop's last invoices whatever their size, yet divides by the cost of storing an invoice of exactly seven lines, so the 1.5 target is judged on unequal work. Compare credit notes and stores of the same size, for the smallest and the largest invoices of the shop, and report what each further line costs on both sides. Check, outside the timing, that the last document written holds the expected lines. A shop with too few invoices of a size should produce an error for that benchmark.

The credit side of this benchmark takes its invoices from gFacturas, which main fills with the last 400 numbers of the invoice table. Nothing looks at how many lines each of them has. The store side, BM_GuardarFactura7Lineas, always builds seven rows. The final report divides one time by the other and prints the result beside "wanted at most 1.5".

The shop's invoices have from one to seven lines, so the numerator is an average over mixed sizes while the denominator is the cost of the largest size. Lines are a large part of the work on both sides, because each one is a record with its index entry and a stock move. The ratio is therefore probably flattering to the credit note, and a slower credit path could stay under 1.5 only because most of the credited invoices are small.

Take three invoices of seven, three and one lines. Under the present code all three numbers go into gFacturas, and crediting them handles eleven invoice lines in total, fewer than four per credit note, against seven per store. Under the new code the seven-line invoice goes to gMuchas, the one-line invoice goes to gPocas, and the three-line invoice is passed over. Each group is then compared only with stores of its own size.

I could instead keep the mixture and make the stores vary in the same way, by storing copies of the invoices that are credited. That would make the averages comparable, but the result would still be one number whose meaning depends on the mix. Two fixed sizes say more, because the difference between them separates the cost of a line from the cost of the rest of the document. With an intermediate size I would only be checking that the growth is linear, which is not the question here.

To know the size of an invoice I use the program's own reader, CargarLineasDocumento, on a cursor opened once with AbrirLineasDocumento. That pair is meant for runs over many documents: the cursor is used as it stands and left open between calls. Counting through it also avoids composing the line key by hand in the benchmark. The reader leaves its rows untouched when a document has no lines, so LineasDeFactura starts with an empty list and returns 0 in that case.

ReunirFacturas walks the invoices from the last one backwards, as main does today, and stops when both groups hold 400 numbers or the table ends. The 400 is the present figure, and with 200 iterations per benchmark it leaves room for a second repetition. If the sizes are spread evenly, filling both groups takes around 2,800 invoices. At full scale the last 12,500 still owe their instalments, so the settling of the original should still have real work to do.

A small escala is the case to watch. Only about one invoice in seven has a given size, so a shop of 700 invoices would offer around a hundred of each, fewer than the 200 iterations. The benchmark then reports that no invoice of this size is left to credit, instead of quietly taking other sizes. I also print how many invoices were found of each size, so the reason is clear before the benchmarks start, and the usage comment says the same.

The timed code is now shared: MedirAbonos takes the group to credit and MedirGuardados takes the number of lines. Each size has its own small benchmark function on top of them. I prefer that to passing the size as a Google Benchmark argument, because RatioReporter keeps its times by function name, and two arguments of one function would probably overwrite each other there. BM_AbonarFactura and BM_GuardarFactura7Lineas keep their names, so an existing --benchmark_filter still selects them.

The stores of both sizes go on sharing gGuardada. It supplies the number of the invoice in series G, so a counter for each size would propose the same numbers twice. TEdTable would then renumber the header on post while the lines were written under the proposed number. With one counter, the one-line stores simply continue where the seven-line ones stopped.

There is also a gap in what the measurement proves. The credit loop only checks that a number came back, and the store loop checks nothing. After each loop I read the last document again and count its lines. A store must hold exactly nLineas lines. A credit note must hold one more than its invoice, because the comment line naming the credited invoice goes first, and I set Separador explicitly so that this expectation can be read where it matters. Crediting a seven-line invoice must therefore leave eight lines, and a one-line invoice two.

These checks run after the range-for loop has finished, when Google Benchmark has already stopped the timer, so they do not enter the figures. I check one document per run and not all 200. The aim is to catch a benchmark that measures the wrong work, and the behaviour of each credit note belongs in the program's tests. A failed credit also leaves the function at once now, where today the loop goes on crediting after reporting the error.

The report keeps the seven-line ratio and its target, with a text that names the size on both sides. A second ratio compares the one-line documents and carries no target, since none has been set for it. When all four times exist, the difference between the two sizes is divided by six to give the cost of each further line. Purely as arithmetic, if the seven-line credit took 12 ms and the one-line credit 6 ms, the report would give 1 ms per line and 5 ms for the rest of the document.

That remainder is not quite symmetrical: for a credit note it includes the separator line and the settling of the original, which a plain store does not have. The cost per line is free of that, because both sizes of credit note carry the same separator, so it cancels in the subtraction. The stricter ratio may come out higher than the present one without any change in the program, and whoever reads it against earlier figures has to bear that in mind.

What a run should pin down is simple. The printed counts should reach 400 for both sizes at full scale, all four benchmarks should finish without an error, and the three groups of credit-note figures should appear. A run with a very small escala should end the affected benchmark with its message.

@@ -1,13 +1,17 @@
 // Credit notes and the delivery-note warning on a busy shop's five years
 // (bench/documentos/tienda.h), grown with five years of delivery notes (100 a day of trade, a
 // fortieth still not invoiced):
-// - crediting one of the shop's invoices (its header, up to seven lines with their stock and the
-//   settling of the original, one group of writes under the invoices' network lock) beside
-//   storing a seven-line invoice the way the editor does, with the engine's syncs on;
+// - crediting one of the shop's invoices (its header, its lines with their stock and the settling
+//   of the original, one group of writes under the invoices' network lock) beside storing an
+//   invoice of as many lines the way the editor does, with the engine's syncs on; both for
+//   invoices of one line and of seven, which tells the cost of a line from that of the rest;
 // - the warning on opening the company, which reads only the notes of its window through the
 //   FECHA tag, beside a careful full pass over every note (what a warning without the tag costs).
 //
 //   bench_abonos [--escala=F] [--carpeta=DIR]   (Google Benchmark flags accepted)
+//
+// A small escala may hold fewer invoices of one of the sizes than are credited: the benchmark of
+// that size then ends in an error.
 #include "bench/comun/bench_report.h"
 #include "bench/documentos/tienda.h"
 
@@ -38,6 +42,11 @@
 
 const QDate kHoy(2026, 1, 20);
 constexpr int kNotasPorDia = 100;
+// The sizes of invoice compared: the smallest and the largest of the shop.
+constexpr int kPocasLineas = 1;
+constexpr int kMuchasLineas = 7;
+// Invoices of each size kept for crediting: two repetitions of the benchmark's 200.
+constexpr int kFacturasPorTamano = 400;
 
 // Five years of delivery notes in one group; every fortieth of the last two months is not
 // invoiced yet.
@@ -100,33 +109,91 @@
     }
 }
 
-// One of the shop's invoices credited; each iteration another one.
-int gFactura = 0;
-QStringList gFacturas;
-void BM_AbonarFactura(benchmark::State &state)
-{
-    for (auto _ : state) {
-        if (gFactura >= gFacturas.size()) {
-            state.SkipWithError("every invoice credited");
-            break;
+// The lines stored for an income invoice or a credit note, comment lines included.
+int LineasDeFactura(db::Table &lineas, const QString &numero)
+{
+    TFilasTexto filas;
+    if (!CargarLineasDocumento(lineas, filas, u'F', numero))
+        return 0;
+    return int(filas.size());
+}
+
+// The shop's invoices of one size, to be credited once each.
+struct TFacturasPorAbonar {
+    const int Lineas;
+    QStringList Numeros;
+    int Siguiente = 0;
+
+    bool Completa() const { return Numeros.size() >= kFacturasPorTamano; }
+};
+TFacturasPorAbonar gPocas{kPocasLineas, {}, 0};
+TFacturasPorAbonar gMuchas{kMuchasLineas, {}, 0};
+
+// Takes the invoices of both sizes from the last ones of the shop, which still owe their
+// instalments, going back until there are enough of each.
+void ReunirFacturas()
+{
+    db::Table t, lineas;
+    t.open(DirDatos, TablaCabecera(tdIngresos), QStringLiteral("NUMERO"),
+           db::Table::Access::ReadOnly);
+    AbrirLineasDocumento(lineas);
+    for (t.last(); !t.bof() && !(gPocas.Completa() && gMuchas.Completa()); t.prior()) {
+        const QString numero = t.fieldByName(QStringLiteral("NUMERO")).asString();
+        const int n = LineasDeFactura(lineas, numero);
+        for (TFacturasPorAbonar *facturas : {&gPocas, &gMuchas}) {
+            if (n == facturas->Lineas && !facturas->Completa())
+                facturas->Numeros << numero;
+        }
+    }
+}
+
+// One of the shop's invoices of a size credited; each iteration another one.
+void MedirAbonos(benchmark::State &state, TFacturasPorAbonar &facturas)
+{
+    QString ultimo;
+    for (auto _ : state) {
+        if (facturas.Siguiente >= facturas.Numeros.size()) {
+            state.SkipWithError("no invoice of this size left to credit");
+            return;
         }
         TAbono a;
-        a.Numero = gFacturas[gFactura++];
+        a.Numero = facturas.Numeros[facturas.Siguiente++];
+        a.Separador = true; // one comment line before the invoice's own
         a.SerieRectificativa = QStringLiteral("R");
         a.Fecha = kHoy;
         a.DejarPagada = true;
         const TResultadoAbono r = AbonarFactura(a);
-        if (r.Numero.isEmpty())
+        if (r.Numero.isEmpty()) {
             state.SkipWithError("not credited");
-    }
-}
-
+            return;
+        }
+        ultimo = r.Numero;
+    }
+    // Not timed: the last credit note has the separator and every line of its invoice.
+    db::Table lineas;
+    AbrirLineasDocumento(lineas);
+    if (LineasDeFactura(lineas, ultimo) != facturas.Lineas + 1)
+        state.SkipWithError("credit note without its invoice's lines");
+}
+
+void BM_AbonarFactura(benchmark::State &state)
+{
+    MedirAbonos(state, gMuchas);
+}
+
+void BM_AbonarFactura1Linea(benchmark::State &state)
+{
+    MedirAbonos(state, gPocas);
+}
+
+// A new invoice of nLineas lines stored; the sizes share the count, so no number comes twice.
 int gGuardada = 0;
-void BM_GuardarFactura7Lineas(benchmark::State &state)
-{
+void MedirGuardados(benchmark::State &state, int nLineas)
+{
+    QString ultima;
     for (auto _ : state) {
         TFilasTexto filas;
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < nLineas; ++i)
             filas.append({QString(),
                           QStringLiteral("A%1").arg(1 + (gGuardada * 37 + i * 911) % 10000, 6, 10,
                                                     QLatin1Char('0')),
@@ -149,13 +216,31 @@
         GuardarLineasDocumento(lineas, filas, true, kHoy, numero, QString(), u'F', true, true,
                                false);
         grabacion.Confirmar();
-    }
+        ultima = numero;
+    }
+    // Not timed: the last invoice has its lines.
+    db::Table guardadas;
+    AbrirLineasDocumento(guardadas);
+    if (LineasDeFactura(guardadas, ultima) != nLineas)
+        state.SkipWithError("invoice stored without its lines");
+}
+
+void BM_GuardarFactura7Lineas(benchmark::State &state)
+{
+    MedirGuardados(state, kMuchasLineas);
+}
+
+void BM_GuardarFactura1Linea(benchmark::State &state)
+{
+    MedirGuardados(state, kPocasLineas);
 }
 
 BENCHMARK(BM_AvisoAlbaranes)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_AvisoRecorridoCompleto)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AbonarFactura)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_GuardarFactura7Lineas)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_AbonarFactura1Linea)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_GuardarFactura1Linea)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
@@ -165,15 +250,10 @@
     BenchDeTienda bench(argc, argv);
     const int notas = GenerarAlbaranes();
     std::printf("  %d delivery notes added\n", notas);
-    {
-        // The last invoices of the shop, which still owe their instalments.
-        db::Table t;
-        t.open(DirDatos, TablaCabecera(tdIngresos), QStringLiteral("NUMERO"),
-               db::Table::Access::ReadOnly);
-        t.last();
-        for (int i = 0; i < 400 && !t.bof(); ++i, t.prior())
-            gFacturas << t.fieldByName(QStringLiteral("NUMERO")).asString();
-    }
+    ReunirFacturas();
+    std::printf("  invoices to credit: %d with %d line, %d with %d lines\n",
+                int(gPocas.Numeros.size()), gPocas.Lineas, int(gMuchas.Numeros.size()),
+                gMuchas.Lineas);
     bench.run([&](const benchreport::RatioReporter &informe) {
         const double aviso = informe.seconds("BM_AvisoAlbaranes");
         const double completo = informe.seconds("BM_AvisoRecorridoCompleto");
@@ -183,9 +263,24 @@
         const double abonar = informe.seconds("BM_AbonarFactura");
         const double guardar = informe.seconds("BM_GuardarFactura7Lineas");
         if (abonar > 0 && guardar > 0)
-            std::printf(
-                "  one credit note / one seven-line invoice store: %.2f (wanted at most 1.5)\n",
-                abonar / guardar);
+            std::printf("  crediting / storing a seven-line invoice: %.2f (wanted at most 1.5)\n",
+                        abonar / guardar);
+        const double abonar1 = informe.seconds("BM_AbonarFactura1Linea");
+        const double guardar1 = informe.seconds("BM_GuardarFactura1Linea");
+        if (abonar1 > 0 && guardar1 > 0)
+            std::printf("  crediting / storing a one-line invoice: %.2f\n", abonar1 / guardar1);
+        if (abonar > 0 && guardar > 0 && abonar1 > 0 && guardar1 > 0) {
+            // The two sizes differ only in their lines; a credit note's separator and the
+            // settling of its invoice stay in the rest.
+            constexpr int kMas = kMuchasLineas - kPocasLineas;
+            const double lineaAbono = (abonar - abonar1) / kMas;
+            const double lineaGuardada = (guardar - guardar1) / kMas;
+            std::printf("  each further line: %.2f ms credited, %.2f ms stored\n",
+                        lineaAbono * 1000, lineaGuardada * 1000);
+            std::printf("  the rest of the document: %.2f ms credited, %.2f ms stored\n",
+                        (abonar1 - kPocasLineas * lineaAbono) * 1000,
+                        (guardar1 - kPocasLineas * lineaGuardada) * 1000);
+        }
     });
     return 0;
 }
